BuildVehicle places seats and train cars at distances that only suit certain tuning values. With a large enough kSeats, the last seat rows end up behind the bus body. If kCarSpacing is shorter than the bodies need, the cars are built inside one another. At any spacing, the rear part is built exactly where the first follower car stands. Seats should stay inside the body. Cars should be built clear of each other, with the rear part behind the first follower car and the coaster cars leaving room for it. Seat rows that already fit must not move.

BuildVehicle mixes tuned numbers with fixed distances. The number of seats, the number of follower cars and the car spacing come from tuning, and the body lengths come from the look tuning. The code that places the seats and the cars never compares the two. It works only while the counts and lengths happen to agree, so I treat a tuning value outside that range as the edge case to handle.

The seats come first. Seat i stands at z = 2.5 - 0.4 * (i / 2), two seats to a row, for all kSeats seats. Nothing in that expression knows how long the bus is, although the same function already uses lt::kBusBody.z for the train's leaderHalfLength. Each extra pair of seats adds another 0.4 towards the back, and at some count the rows pass the end of the body.

Take a body of length 6 and 40 seats as an example. There are 20 rows, so the last row stands at 2.5 - 0.4 * 19 = -5.1, while the body ends at -3. Row index 14 is the first one outside, at -3.1, so the seats from index 28 onwards are behind the bus. A passenger who gets one of those seats sits in the open air or inside the car that follows.

The train has a similar problem. Follower car i is built at -kCarSpacing * (i + 1), whatever its length. With a spacing of 3, a bus of length 6 and cars of length 4, the first car covers -1 to -5 while the bus reaches back to -3. The second car covers -4 to -8 and overlaps the first.

The rear part is wrong for every spacing. It is built at -kCarSpacing, and BusCar0 is also built at -kCarSpacing * 1, so the two share one place. BusFollowerManager shifts the rear part only to make room for cars two to four, so the first car gets no room from it. The coaster cars start at slot kFollowerCars + 1, counted in spacings, which is directly behind the last follower car and leaves no slot for the rear part.

While the game runs, TrainFollower lays the active cars along the track behind the bus, which probably hides most of this once the bus has a spline. The built positions still count before the first LateUpdate, and probably whenever the bus has no track yet. The seats get no such correction at all.

For the seats I keep the front row at 2.5 and the pitch at 0.4 as long as all rows fit. The room is half the body length minus a clearance of 0.25, and the pitch becomes the smaller of 0.4 and the available span divided by the number of gaps between rows. In the example the room is 2.75, the span is 5.25 and the pitch is 5.25 / 19, about 0.276, so the last row lands at -2.75, inside the body. With 28 seats the 14 rows need 13 * 0.4 = 5.2, which fits, so every seat stays exactly where it is today.

I considered building fewer seats when they do not fit. That would be worse: SeatReserver needs one seat for every passenger aboard at once, and it returns null when all of them are taken. Tighter rows keep the count and the order, and seats are still taken from the front. A third seat per row would also save length, but it would change the layout across the bus, which is not at fault.

A few small inputs need care. With one or two seats there is a single row and no gap, so the division has to be skipped. An odd count must round up to a full row, hence (seats + 1) / 2. If the body is too short for a front row at 2.5, that row moves back to the edge of the room. If the body is shorter than twice the clearance, the room is clamped to 0 and the rows collapse onto the middle instead of running forward.

For the train I use a small cursor that remembers the middle and the back end of the last car. The next middle is the further back of two candidates: one kCarSpacing behind the last middle, or far enough back to leave a gap behind the last body. With a spacing of 3 and the lengths above, the first two cars go to -5.5 and -10, each 0.5 behind the body ahead. With a spacing of 6 they go to -6 and -12, the same as today, because the spacing is already wide enough. Simply taking the larger of kCarSpacing and one common length would not do, because the bus, the follower cars, the rear part and the coaster cars each have their own length.

The rear part takes the place behind the first follower car. I copy the cursor after that car has been placed, so the other follower cars do not affect it. If kFollowerCars is 0, the copy still points directly behind the bus, which is the right place in that case. With a spacing of 6 the rear part moves from -6 to -12. That matches the manager, which starts shifting it with the second car.

The coaster cars have to stand behind the full train, so the main cursor reserves the rear part's length after the last follower car before the coasters use it. With four follower cars and a spacing of 6, the first coaster moves from -30 to -36 and slot -30 is kept for the rear part. How far the rear part actually moves per added car is still kRearShift, and I leave that value alone. Whether it matches one car slot is a tuning question that should be checked separately.

The gap between bodies has to be the same when the train stands and when it follows the track. TrainFollower already has a gap member with a default of 0.5, so I use 0.5 for the standing train and set train->gap from the same constant. The following behaviour does not change, and the two values can no longer drift apart unnoticed.

A test should build the vehicle and check that every seat's local z lies within half of kBusBody.z, and that there are still kSeats seats. Using the built positions and body lengths, it should also check that the bus and the follower cars are disjoint along z, that the rear part starts behind the first follower car, and that the coaster cars are disjoint from each other. These checks must run before the first frame, because after that TrainFollower may have moved the cars. Checks written against body lengths rather than literal positions will also hold when the tuning changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "content/look/meshes.hpp"
@@ -32,6 +33,16 @@
 // Where the follower manager puts the main bus body whenever it moves it (x and y).
 constexpr Vec2 kBodyPlace{2.68f, -0.92f};
 
+// The seats stand two to a row, one on each side of the bus's middle line.
+constexpr float kSeatSide = 0.5f;           // from the middle line to a seat
+constexpr float kSeatRowFront = 2.5f;       // the first row, ahead of the middle of the bus
+constexpr float kSeatRowPitch = 0.4f;       // between two rows, while they all fit in the body
+constexpr float kSeatEndClearance = 0.25f;  // from an end row to that end of the body, at least
+
+// Between the bodies of two cars of the train: the least when it is built, and the distance
+// kept when it follows the track.
+constexpr float kTrainGap = 0.5f;
+
 TweenClip DoorClip(const char* id, float yaw) {
   return TweenClip{.id = id, .kind = TweenClipKind::LocalRotate, .to = {0.0f, yaw, 0.0f}, .duration = 0.4f};
 }
@@ -52,6 +63,53 @@
                    .loops = 2,
                    .loopType = LoopType::Yoyo};
 }
+
+// Where the seat rows stand along the bus.
+struct SeatRows {
+  float front = kSeatRowFront;
+  float pitch = kSeatRowPitch;
+};
+
+// The rows keep their usual places while they all fit in a body of this length (centred on the
+// bus). More rows than that close up evenly, so that the last one still stands inside; a body too
+// short for the usual front row has that row moved back inside as well.
+SeatRows FitSeatRows(int seats, float bodyLength) {
+  // How far from the middle of the bus a row may stand, either way.
+  const float room = std::max(bodyLength * 0.5f - kSeatEndClearance, 0.0f);
+  const int rows = (seats + 1) / 2;
+  SeatRows fit;
+  fit.front = std::min(kSeatRowFront, room);
+  if (rows > 1) {
+    const float span = fit.front + room;
+    fit.pitch = std::min(kSeatRowPitch, span / static_cast<float>(rows - 1));
+  }
+  return fit;
+}
+
+Vec3 SeatPlace(const SeatRows& rows, int seat) {
+  const float side = seat % 2 == 0 ? -kSeatSide : kSeatSide;
+  return {side, 0.0f, rows.front - rows.pitch * static_cast<float>(seat / 2)};
+}
+
+// Hands out the places of the cars of a train standing straight behind the bus, front to back.
+// Middles are kCarSpacing apart, or further where the bodies are too long for that.
+class StandingTrain {
+ public:
+  explicit StandingTrain(float leaderLength) : back_(-leaderLength * 0.5f) {}
+
+  // The place of the next car, whose body has this length.
+  Vec3 Next(float length) {
+    const float bySpacing = middle_ - tu::kCarSpacing;
+    const float byLength = back_ - kTrainGap - length * 0.5f;
+    middle_ = std::min(bySpacing, byLength);
+    back_ = middle_ - length * 0.5f;
+    return {0.0f, 0.0f, middle_};
+  }
+
+ private:
+  float middle_ = 0.0f;  // of the last car placed, the bus at first
+  float back_;           // the back end of its body
+};
 
 TrailSettings SkidMarks() {
   return TrailSettings{.time = lt::kSkidSeconds,
@@ -110,12 +168,12 @@
   bus->cameraFollwer = &Child("CameraFollow", *root, lt::kCameraLookAhead)->transform();
   refs.mainBus = bus;
 
-  // The seats, packed from the front.
+  // The seats, packed from the front; however many there are, they stay inside the body.
+  const SeatRows rows = FitSeatRows(tu::kSeats, lt::kBusBody.z);
   GameObject* seatRoot = Child("Seats", *root, {0.0f, 1.2f, 0.0f});
   auto* seats = seatRoot->AddComponent<SeatReserver>();
   for (int i = 0; i < tu::kSeats; ++i) {
-    GameObject* seat = Child("Seat" + std::to_string(i), *seatRoot,
-                             {i % 2 == 0 ? -0.5f : 0.5f, 0.0f, 2.5f - 0.4f * static_cast<float>(i / 2)});
+    GameObject* seat = Child("Seat" + std::to_string(i), *seatRoot, SeatPlace(rows, i));
     GameObject::Create("Anchor", &seat->transform());
     seats->seatDatas.push_back(SeatData{.passenger = seat, .canSit = false});
   }
@@ -139,14 +197,18 @@
   followers->offset = tu::kRearShift;
   followers->busParentOffset = tu::kBusShift;
   followers->TotaBusPart = tu::kFollowerCars;
+  StandingTrain standing(lt::kBusBody.z);
+  // The follower manager shifts the rear part only from the second car on, so it is built behind
+  // the first one (right behind the bus when there are no follower cars).
+  StandingTrain behindFirstCar = standing;
   for (int i = 0; i < tu::kFollowerCars; ++i) {
-    GameObject* car = Child("BusCar" + std::to_string(i), *root,
-                            {0.0f, 0.0f, -tu::kCarSpacing * static_cast<float>(i + 1)});
+    GameObject* car = Child("BusCar" + std::to_string(i), *root, standing.Next(lt::kBusCarBody.z));
+    if (i == 0) behindFirstCar = standing;
     look::DressBusCar(*car);
     car->SetActive(false);
     followers->BusParts.emplace_back(car);
   }
-  GameObject* rear = Child("RearPart", *root, {0.0f, 0.0f, -tu::kCarSpacing});
+  GameObject* rear = Child("RearPart", *root, behindFirstCar.Next(lt::kRearBody.z));
   look::DressRearPart(*rear);
   followers->backBusPart = rear;
   for (float x : {-1.0f, 1.0f})
@@ -159,10 +221,11 @@
   tally->capacityBoard = screens.riderBoard;
   tally->totalPes = screens.ridersTotal;
   tally->currentPes = screens.ridersAboard;
-  const float trainStart = -tu::kCarSpacing * static_cast<float>(tu::kFollowerCars + 1);
+  // Behind the last follower car comes room for the rear part, then the coaster cars.
+  standing.Next(lt::kRearBody.z);
   for (int c = 0; c < tu::kCoasterCars; ++c) {
-    GameObject* car = Child("Coaster" + std::to_string(c), *root,
-                            {0.0f, 0.0f, trainStart - tu::kCarSpacing * static_cast<float>(c)});
+    GameObject* car =
+        Child("Coaster" + std::to_string(c), *root, standing.Next(lt::kCoasterBody.z));
     look::DressCoasterCar(*car);
     car->SetActive(false);
     v.coasterCars.emplace_back(car);
@@ -186,6 +249,7 @@
   train->leader = v.follower;
   train->leaderBody = &shell->transform();
   train->leaderHalfLength = lt::kBusBody.z * 0.5f;
+  train->gap = kTrainGap;
   for (const auto& car : followers->BusParts)
     train->cars.push_back({&car->transform(), lt::kBusCarBody.z * 0.5f});
   train->cars.push_back({&rear->transform(), lt::kRearBody.z * 0.5f});
